The script tests never show that a valid `window`, `expect screen` or `load` line is accepted. All three are documented script commands, so a parser that stopped recognising them would still pass. On the command line, the tests do not check the height from `--window`, nor that `--window` or `--fullscreen` counts as choosing the window. Extend the tests to cover the kind and line number of these three commands, the arguments of `window` and `load`, lines with missing or non-numeric arguments, incomplete `--window` sizes, and when the window counts as chosen.

The session script in the first test ends with `wait no-object BotonPausa 90` and then `quit`, and its `kinds` list ends the same way, with `K::WaitNoObject` followed by `K::Quit`. That list holds 18 kinds. `ScriptCommand::Kind` declares 21, and the three that the list lacks are `Window`, `ExpectScreen` and `Load`. The header documents all three as ordinary commands, so a script author may rely on them just as on `tap` or `drag`.

The consequence is easy to see. If the parser lost its branch for `load`, a line such as `load Contar` would presumably become an unknown command and discard the whole script. The comparison with `kinds` would not notice, because no `load` line is ever given to it. I want that session script to contain each kind that the enum declares, which is the simplest way to make the comparison complete.

I put the three new lines just before `quit`, not in the middle of the script. The existing checks use fixed indices: `commands[2].line` is 5 and `commands[3].words[0]` is `@BotonPlay`. Lines placed near the end leave those indices alone. With the present text the parser gives 18 commands and the last is `quit` at index 17. With the new text it gives 21, with `Window` at index 17, `ExpectScreen` at 18, `Load` at 19 and `Quit` at 20.

Line numbers deserve a check at the far end too. The only one pinned now is the third command, which is on line 5. From there on each command has a line to itself, so the command at index i is on line i + 3. That puts `window` on line 20, `expect screen` on 21, `load` on 22 and `quit` on 23. Errors are reported by line number, so a count that drifts later in a script would mislead the author, and the early check alone would not catch it.

The kind alone says little about `window` and `load`, because their use depends on their arguments. I therefore give them a short test of their own. For `window 800 600` it expects `numbers[0]` to be 800 and `numbers[1]` to be 600, and a second `window 1024 768` guards against values left over from the first. Swapping width and height would fail at once, because the two values differ in both lines. For `load Contar` and `load Menu` it expects the name in `words[0]`.

Those positions follow from what is already pinned. The first argument of `wait 1.5` is `numbers[0]`, and the first argument of `tap @BotonPlay` is `words[0]`, so neither array starts with the command word. For `expect screen` I check only the kind and the line. Its second word, `screen`, might or might not count among the stored arguments, and nothing I know of the program settles that. A test that guessed could fail on a correct parser.

Two lines of the new test carry a trailing comment. The existing test already shows that a comment after `tap @BotonPlay` is dropped, and the same ought to hold after a size and after a scene name. I also check that `words` is not empty before reading its first element, so a parser that forgot to store the name gives a failed assertion and not an out-of-range read.

The table of malformed lines gets the matching refusals. `window` needs two numbers, so `window`, `window 800`, `window wide 600` and `window 800 tall` must all fail. `expect screen` gets the same treatment, and `load` must fail without a name. Two of the cases place the bad line after a valid `window 800 600`, expecting `:2:` and `:3:`, and the second of them has a blank line between, so it also confirms that blank lines count. The table should already hold sizes that are too large, and I would check that before adding any; I leave zero, negative and surplus arguments out, because the documented grammar does not say outright how they are treated.

On the command line, the first successful parse passes `800x600` but checks only `o.width`. A parser that read the width and ignored the height would pass. Expecting `o.height` to be 600 closes that, and since the default height is 720 the check cannot succeed by accident.

The other quiet field is `windowChosen`. Its declaration says that it means `--window` or `--fullscreen` was given, in which case the window as it was left is not used. A mistake there would show up as a player's window being forgotten, or as an explicit size being ignored. I cover it with a small table: no options at all and `--scene Contar` leave it false, while `--window 800x600` and `--fullscreen` each make it true on their own. The same table checks `fullscreen`, so that a plain size is not mistaken for full screen.

That table stays inside the existing options test because it needs the local `parse` lambda. Moving the lambda to file level would allow a separate test, but it would also move code that can stay where it is, for no gain in coverage. Each row starts from fresh `ProgramOptions`, since a flag left true by an earlier row would hide a missing assignment. I do not combine `--window` with `--fullscreen`, and I do not check what size accompanies full screen, because neither is stated clearly enough to pin.

Lastly, the refused options contain `--window big` but nothing that is nearly a size. `--window` with no value, `800`, `800x` and `x600` each lack at least one of the two numbers and should be refused with a message, just as `big` is. A lenient parser that accepted `800` and kept the default height of 720 would pass today and fail with these cases. The program itself needs no change: all of this only pins behaviour that its headers already describe.

@@ -18,7 +18,8 @@
         "wait 1.5\nframes 10\n\ntap 640 360\ntap @BotonPlay  # the play button\n"
         "drag 1 2 3 4 0.5\ndrag @Pajaro @Nido 0.4\nback\nscreenshot out/a.png\ndump out/a.json\n"
         "expect scene Menu\nwait scene Contar 5\nexpect object Nido\nexpect no-object Candado\n"
-        "expect store Edad 7\nexpect sound Acierto\nwait object BotonVictoria 90\nwait no-object BotonPausa 90\nquit\n",
+        "expect store Edad 7\nexpect sound Acierto\nwait object BotonVictoria 90\nwait no-object BotonPausa 90\n"
+        "window 800 600\nexpect screen 800 600\nload Contar\nquit\n",
         "s.tiko");
     ASSERT_TRUE(r.error.empty()) << r.error;
     // The same word gives different kinds by its arguments: tap with two numbers is TapPoint,
@@ -26,7 +27,8 @@
     const std::vector<K> kinds{
         K::Wait,           K::Frames,      K::TapPoint,    K::TapObject,   K::DragPoints,   K::DragObjects,
         K::Back,           K::Screenshot,  K::Dump,        K::ExpectScene, K::WaitScene,    K::ExpectObject,
-        K::ExpectNoObject, K::ExpectStore, K::ExpectSound, K::WaitObject,  K::WaitNoObject, K::Quit};
+        K::ExpectNoObject, K::ExpectStore, K::ExpectSound, K::WaitObject,  K::WaitNoObject, K::Window,
+        K::ExpectScreen,   K::Load,        K::Quit};
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(r.commands.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(r.commands[i].kind, kinds[i]) << i;
@@ -34,6 +36,11 @@
     // The @ stays part of the stored word, and the comment after the command is dropped.
     EXPECT_EQ(r.commands[3].words[0], "@BotonPlay");
     EXPECT_EQ(r.commands[2].line, 5);
+    // The count must still be right at the end of the script: window, expect screen, load and quit.
+    EXPECT_EQ(r.commands[17].line, 20);
+    EXPECT_EQ(r.commands[18].line, 21);
+    EXPECT_EQ(r.commands[19].line, 22);
+    EXPECT_EQ(r.commands[20].line, 23);
 }
 
 TEST(ScriptTest, MalformedLinesAreReportedWithTheirNumber) {
@@ -51,7 +58,12 @@
           Case{"wait scene Menu 1e30\n", ":1:"}, Case{"drag 1 2 3 4 1e30\n", ":1:"}, Case{"drag @A @B 1e30\n", ":1:"},
           Case{"tap 1e30 5\n", ":1:"}, Case{"wait object BotonVictoria\n", ":1:"},
           Case{"wait object BotonVictoria soon\n", ":1:"}, Case{"wait object BotonVictoria 1e30\n", ":1:"},
-          Case{"wait no-object BotonPausa\n", ":1:"}}) {
+          Case{"wait no-object BotonPausa\n", ":1:"},
+          // A size needs two numbers and load needs a name, also when a good line came before.
+          Case{"window\n", ":1:"}, Case{"window 800\n", ":1:"}, Case{"window wide 600\n", ":1:"},
+          Case{"window 800 tall\n", ":1:"}, Case{"expect screen\n", ":1:"}, Case{"expect screen 800\n", ":1:"},
+          Case{"expect screen wide 600\n", ":1:"}, Case{"expect screen 800 tall\n", ":1:"}, Case{"load\n", ":1:"},
+          Case{"window 800 600\nexpect screen 800\n", ":2:"}, Case{"window 800 600\n\nload\n", ":3:"}}) {
         const auto r = ParseScript(c.text, "x.tiko");
         // The expected prefix is the script's name and the line, for example x.tiko:2:, wherever
         // it stands in the message.
@@ -60,6 +72,25 @@
         // come back either.
         EXPECT_TRUE(r.commands.empty());
     }
+}
+
+// The size and the scene name must come through as written, without the comment that follows them.
+TEST(ScriptTest, WindowAndLoadKeepTheirArguments) {
+    const auto r = ParseScript(
+        "window 800 600  # a small window\nload Contar  # as a game button would\n"
+        "window 1024 768\nload Menu\n",
+        "w.tiko");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.commands.size(), 4u);
+    // The width comes first, then the height.
+    EXPECT_EQ(r.commands[0].numbers[0], 800.0f);
+    EXPECT_EQ(r.commands[0].numbers[1], 600.0f);
+    EXPECT_EQ(r.commands[2].numbers[0], 1024.0f);
+    EXPECT_EQ(r.commands[2].numbers[1], 768.0f);
+    ASSERT_FALSE(r.commands[1].words.empty());
+    EXPECT_EQ(r.commands[1].words[0], "Contar");
+    ASSERT_FALSE(r.commands[3].words.empty());
+    EXPECT_EQ(r.commands[3].words[0], "Menu");
 }
 
 TEST(ScriptTest, ProgramOptionsAreCheckedBeforeAnythingStarts) {
@@ -83,12 +114,35 @@
     EXPECT_EQ(o.age, 5);
     EXPECT_EQ(o.played, 7);
     EXPECT_EQ(o.scene, "Contar");
+    EXPECT_EQ(o.height, 600);
+    // Either window option alone counts as choosing the window. Without them it is not chosen, so
+    // the window as it was left can be used.
+    struct WindowCase {
+        std::vector<std::string> args;
+        bool chosen;
+        bool fullscreen;
+    };
+    for (const WindowCase& c :
+         {WindowCase{{}, false, false}, WindowCase{{"--scene", "Contar"}, false, false},
+          WindowCase{{"--window", "800x600"}, true, false}, WindowCase{{"--fullscreen"}, true, true}}) {
+        const std::string name = c.args.empty() ? "no options" : c.args[0];
+        tiko::ProgramOptions w;
+        std::string e;
+        ASSERT_TRUE(parse(c.args, w, e)) << name << " -> " << e;
+        EXPECT_EQ(w.windowChosen, c.chosen) << name;
+        EXPECT_EQ(w.fullscreen, c.fullscreen) << name;
+    }
     // Values just outside a range are refused as well as nonsense: age 0 fails where 5 passed, and
     // played 16 fails where 7 passed.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--fly"},
                                          {"--seed"},
                                          {"--seed", "x"},
                                          {"--window", "big"},
+                                         // A size needs both of its numbers.
+                                         {"--window"},
+                                         {"--window", "800"},
+                                         {"--window", "800x"},
+                                         {"--window", "x600"},
                                          {"--age", "0"},
                                          {"--age", "200"},
                                          {"--played", "16"},
